The launch tests cover only part of what the launch options offer. They open the title in English and one stage, number 23, but the shortcuts to the world map and to the prologue and epilogue cartoons are never launched. Neither are the first and last stages or a Korean start that ends on the title. A mistake in any of these would go unnoticed. Please cover these launches, including which loading screen opens and that the given language is stored and loaded. Also check that a launch without a language stores none. Existing checks must remain.

The launch options decide which screen the game opens with, and this file is where that choice is checked. At present it tells three outcomes apart: the language screen, the title, and the loading screen of a stage. LaunchOptions offers more than that. It has a map switch and a cartoon name, each documented as opening through its own loading screen, and the description at the top of the file mentions neither of them. I want the tests to follow those options to the screen they promise.

The existing stage test shows the pattern to follow. It launches with stage 23, takes the LoadingScene out of the running scene, and compares its loadingType with LOADING_GAME. It then checks that nowStage is 23 and nowLand is 2. That loading type is exactly what separates a stage, the map, the prologue and the epilogue while the loading screen is up, so the same observation works for the missing launches and needs no new access to the game.

Copying those lines into every new test would repeat the null check and the comparison several times. I put them into a small helper in the fixture class that takes the driver and the expected LOADING_TYPE. A second helper adds the stage and land checks on top of it, because three tests need them. Both belong in this file and not in the shared fixture, since they are about the delegate's choice of first screen.

Moving a fatal assertion into a helper has a known catch: ASSERT_NE returns only from the function it stands in. In the stage 23 test a missing loading screen currently stops the test before the game scene is looked for. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The other launches do nothing that depends on the loading screen after the helper returns, so they can call it plainly and let their remaining checks report as well.

The language deserves the same treatment. The English test compares the stored LANGUAGE value with "en" and the text for HELLO with "Hello", which proves both that the code is saved and that its table is loaded. With a helper taking the code and the expected greeting, I can ask the same of Korean, where the fixture's table gives "안녕" for HELLO. Having two languages matters here, because a start that always loaded the English table would satisfy the English test alone.

I also apply the language check to stage 23, the map and both cartoons. LaunchOptions describes the language as stored as if it had been chosen on the language screen, and the cartoons as opened with that language. A version that stored the language only on the way to the title would pass every language check the file makes today, yet it would show the other screens with the wrong texts. Checking the stored value and the loaded text after these launches closes that hole.

For stages, the interesting values are the ends of the documented range from 0 to 99. Stage 0 is a real stage, but in a careless condition it looks like no stage at all. If the delegate tested the number instead of whether the optional holds one, stage 23 would still open the loading screen, while stage 0 would fall through to the title. The present test cannot see that difference. The new one expects LOADING_GAME with nowStage 0 and nowLand 0, and the loading screen is the part that carries the weight, since both numbers are also the initial values of GameData.

At the other end I use kStageCount - 1 and kLandCount - 1, which are 99 and 9. This stage has to be accepted, and its land has to be the last one. Writing it with the game's constants says why these numbers were chosen. I do not test 100 or a negative stage, because the options only promise something for 0 to 99, and a test should not invent behaviour for the rest.

The map test expects LOADING_WORLDMAP, whose value is 2. This check has a limit: a LoadingScene starts with LOADING_WORLDMAP as its default type, so the comparison proves that the loading screen opened with the map's type, but not that the delegate set the type explicitly. For the player the result is the same. The cartoons are stronger in this respect, because the prologue expects LOADING_PROLOGUE, which is 0, and the epilogue expects LOADING_EPILOGUE, which is 5, and neither is the default. They get a test each, since swapping the two names is the likeliest mistake and a single case would catch only half of it.

I stop these new launches at the loading screen. Going on into the map or a cartoon would make the tests depend on those scenes' own data, which probably needs more assets than this fixture writes, and it would check those scenes rather than the delegate. The stage 23 test keeps stepping 1.1 seconds onwards until GameScene is up, so the passage from the loading screen into its target remains covered once. I also leave accounts and the mini-game out, because logging in involves the server side and belongs with tests that can answer such requests.

The plain launch gets one more check. It already expects the language screen, and I add that nothing is stored under LANGUAGE at that point. The file requires the same after an unknown code such as "fr". Without a code the rule is just as important: a default written too early would record a choice the player has not made. The check reads through stored(), which builds a new store on the settings file, so it shows what was really saved and not what the running game holds in memory.

What remains is small. The description at the top has to name the map and the cartoons, and to say that the title opens only when a language is given alone. I include the standard headers for optional and string directly, because the file uses std::nullopt and the new helper takes std::string parameters. No game code changes, so any failure in these cases would point to a launch option that does not do what it documents.

@@ -1,11 +1,15 @@
 /*
  * Starts the game through AppDelegate on the headless driver and checks which screen opens, what
  * is stored and what the audio backend is told. The launch options choose the screen: without a
- * language, or with an unknown one, the language screen opens; with a known language the title
- * opens; and a stage number leads through the loading screen into the game. Assets have to be
- * written before launch(), because the first screen is built from them.
+ * language, or with an unknown one, the language screen opens; with a known language alone the
+ * title opens; and a stage number, the world map or a cartoon given with the language opens
+ * through the loading screen of its own type. Assets have to be written before launch(), because
+ * the first screen is built from them.
  */
 #include "app/app_delegate.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/globals.hpp"
 #include "app/loading_scene.hpp"
@@ -25,6 +29,25 @@
         AppTest::SetUp();
         writeLanguageScene();
         writeFile("music/theme.mp3", "not really music");
+    }
+
+    // The loading screen is up and prepares the scene of `type`.
+    static void expectLoadingScreen(kite::testing::Driver& run, LOADING_TYPE type) {
+        LoadingScene* loading = LoadingScene::fromScene(run.scene());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->loadingType(), type);
+    }
+    // The loading screen of a stage is up, with the stage and its land already set.
+    static void expectStageLoading(kite::testing::Driver& run, int stage, int land) {
+        expectLoadingScreen(run, LOADING_GAME);
+        EXPECT_EQ(GameData::getInstance()->nowStage, stage);
+        EXPECT_EQ(GameData::getInstance()->nowLand, land);
+    }
+    // The language is saved under its code, and its table is loaded: the text of HELLO differs
+    // between the languages.
+    void expectLanguage(const std::string& code, const std::string& hello) const {
+        EXPECT_EQ(stored().getString("LANGUAGE"), code);
+        EXPECT_EQ(GameData::getInstance()->text("HELLO"), hello);
     }
 };
 
@@ -51,6 +74,8 @@
     // The first screen is shown as it is, not wrapped in a fade transition.
     EXPECT_EQ(dynamic_cast<kite::TransitionFade*>(run.scene()), nullptr);
     EXPECT_NE(screenLayerOf<SelectLanguageScene>(run.scene()), nullptr);
+    // Nothing is stored for the player before a language is chosen.
+    EXPECT_FALSE(stored().contains("LANGUAGE"));
     EXPECT_FLOAT_EQ(Globals::getInstance()->winSize.width, 1200.0F);
 }
 
@@ -87,9 +112,13 @@
 TEST_F(AppDelegateTest, ALanguageGivenAtLaunchIsStoredAndTheTitleOpens) {
     kite::testing::Driver& run = launch({.language = "en", .stage = std::nullopt});
     EXPECT_NE(screenLayerOf<TitleScene>(run.scene()), nullptr);
-    EXPECT_EQ(stored().getString("LANGUAGE"), "en");
-    // The English text shows that the language's table was loaded, not just its code stored.
-    EXPECT_EQ(GameData::getInstance()->text("HELLO"), "Hello");
+    expectLanguage("en", "Hello");
+}
+
+TEST_F(AppDelegateTest, KoreanGivenAtLaunchOpensTheTitleWithTheKoreanTexts) {
+    kite::testing::Driver& run = launch({.language = "kr", .stage = std::nullopt});
+    EXPECT_NE(screenLayerOf<TitleScene>(run.scene()), nullptr);
+    expectLanguage("kr", "안녕");
 }
 
 TEST_F(AppDelegateTest, AnUnknownLanguageAtLaunchFallsBackToAsking) {
@@ -101,16 +130,43 @@
 
 TEST_F(AppDelegateTest, AStageGivenAtLaunchOpensThroughTheStageLoadingScreen) {
     kite::testing::Driver& run = launch({.language = "kr", .stage = 23});
-    LoadingScene* loading = LoadingScene::fromScene(run.scene());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->loadingType(), LOADING_GAME);
     // The stage is set before the loading screen finishes, and its land is set with it: stage 23
     // lies in land 2.
-    EXPECT_EQ(GameData::getInstance()->nowStage, 23);
-    EXPECT_EQ(GameData::getInstance()->nowLand, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStageLoading(run, 23, 2));
+    expectLanguage("kr", "안녕");
     run.advance(1.1);  // no picture list: on at once, then the fade
     EXPECT_NE(screenLayerOf<GameScene>(run.scene()), nullptr);
 }
 
+TEST_F(AppDelegateTest, StageZeroAtLaunchIsAStageAndNotAMissingOne) {
+    // Taken for "no stage", the number 0 would lead to the title.
+    expectStageLoading(launch({.language = "kr", .stage = 0}), 0, 0);
+}
+
+TEST_F(AppDelegateTest, TheLastStageAtLaunchLiesInTheLastLand) {
+    expectStageLoading(launch({.language = "kr", .stage = kStageCount - 1}), kStageCount - 1,
+                       kLandCount - 1);
+}
+
+TEST_F(AppDelegateTest, TheMapGivenAtLaunchOpensThroughItsLoadingScreen) {
+    expectLoadingScreen(launch({.language = "en", .stage = std::nullopt, .map = true}),
+                        LOADING_WORLDMAP);
+    expectLanguage("en", "Hello");
+}
+
+TEST_F(AppDelegateTest, ThePrologueGivenAtLaunchOpensThroughItsLoadingScreen) {
+    expectLoadingScreen(
+        launch({.language = "en", .stage = std::nullopt, .cartoon = "prologue"}),
+        LOADING_PROLOGUE);
+    expectLanguage("en", "Hello");
+}
+
+TEST_F(AppDelegateTest, TheEpilogueGivenAtLaunchOpensThroughItsLoadingScreen) {
+    expectLoadingScreen(
+        launch({.language = "kr", .stage = std::nullopt, .cartoon = "epilogue"}),
+        LOADING_EPILOGUE);
+    expectLanguage("kr", "안녕");
+}
+
 }  // namespace
 }  // namespace quibo
